The keyword search cannot look for words that stand next to each other, because a blank always separates two words. A query that is one text in double quotes with a blank inside should list the lines holding exactly that text, in any case. Other queries must keep their results.

ForEachMatchingLine passes the whole query to SplitSearchWords, which splits at every single blank, so no word it searches for can contain a blank. The query add r0 therefore matches both "add r0,r1" and "mov r0,r1 ; add later". Typing quotes does not help today: "add r0" becomes the two words "add and r0", each with a quote character attached, and neither of those lines contains a quote.

I recognise the quoted form before the split and use the text between the quotes as the only entry in rawWords. It then goes through the same UpperCp1252 step as any other word, so upper and lower case still do not matter. With the quotes typed, the query lists the first example line and leaves out the second. Teaching SplitSearchWords about quotes is the obvious alternative, but its contract is to split at every blank, and the tests pin that, including the empty word between two consecutive blanks. A separate helper leaves that function alone.

The quoted form has to be narrow, because quotes can also be part of the source text being searched. A quoted single word such as "abc" has no blank inside, so it still searches for the quotes themselves. A query with further quotes inside, such as "a" "b", is also split as before. Blanks before or after the quoted text are trimmed, since a stray trailing blank should not turn the phrase back into separate words. The one visible difference is for someone who types a quoted text with blanks to find it literally: the quotes are no longer part of what is matched, but the words must now be adjacent.

The main window tests the query with IsBlankQuery first; a single blank in quotes passes that check and finds lines that contain a blank. Tests should pin the two example lines, a phrase in different case, a trailing blank after the closing quote, and the unchanged results for "abc" and "a" "b".

@@ -12,6 +12,18 @@
 namespace tessaly {
 
 namespace {
+
+// The text between the quotes when the query is one quoted text with a blank
+// in it; empty for every other query. Quotes around a single word, or more
+// than one pair of them, are searched for like any other character.
+std::string_view QuotedPhrase(std::string_view query) {
+    query = TrimBlanks(query);
+    if (query.size() < 2 || query.front() != '"' || query.back() != '"') return {};
+    const std::string_view phrase = query.substr(1, query.size() - 2);
+    const bool hasBlank = phrase.find(' ') != std::string_view::npos;
+    const bool hasQuote = phrase.find('"') != std::string_view::npos;
+    return hasBlank && !hasQuote ? phrase : std::string_view();
+}
 
 // Position of needle in haystack at or after from; npos if absent.
 std::size_t Find(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -45,7 +57,10 @@
 // Hands every matching line to found(line number, line), in order.
 template <typename Found>
 void ForEachMatchingLine(std::string_view query, std::string_view sourceText, Found found) {
-    const std::vector<std::string_view> rawWords = SplitSearchWords(query);
+    // A quoted phrase counts as one word, its blanks included.
+    const std::string_view phrase = QuotedPhrase(query);
+    const std::vector<std::string_view> rawWords =
+        phrase.empty() ? SplitSearchWords(query) : std::vector<std::string_view>{phrase};
     std::vector<std::string> words;
     words.reserve(rawWords.size());
     for (std::string_view w : rawWords) words.push_back(UpperCp1252(w));
